The cursor test promises that each cursor goes when the one that asked for it is done, in whatever order the opener and the windows end. What it checks are a few hand-written courses, so the opener starts and ends only at the points somebody wrote down. An error at another point would pass unnoticed and leave the user with a wrong or stuck cursor. Please have the test try one opener starting and ending at every point of a screen, its foreground work and a message box over that work, checking the cursor after each step. The present courses must stay checked as they are.

The comment at the top makes a broad promise: each cursor goes when the one that asked for it is done, in whatever order the opener and the windows end. The test behind it walks over `cases`, each a label and a vector of `Step`, and compares `ShownCursor()` with the `shown` text written for each step. That checks the written courses well, but it says nothing about an order that nobody wrote out.

The need comes from how the two sides mix. Windows push and pop cursors in pairs, strictly nested, while `BackgroundWorkBegan` and `BackgroundWorkEnded` can arrive between any two of those calls. The likely mistakes are tied to a position: an opener that ends while a wait cursor covers an arrow, for example, could leave the busy cursor behind once the wait cursor is popped. Such a mistake shows only if the opener ends at that point and the steps after it are checked too.

I could add more courses to the table, but every new one repeats the same window steps with the opener moved by one place, and each expected text has to be worked out by hand. Instead I write the window steps once, with the cursor each shows while no opener runs, and derive the rest. The rule is the contract in `ui/ProgramCursor.h`: while background work runs, a wait cursor shows as it is, and the busy cursor shows in place of an arrow and alone when no window asks for a cursor. This needs no copy of the cursor stack in the test, because the `shown` text of the previous window step already tells what the windows ask for.

The window course is a screen asking for the arrow, its work asking for the wait cursor, a message box asking for the arrow over that, and then three pops. Without an opener it shows arrow, wait, arrow, wait, arrow and none. The box over the wait cursor matters because the header names that situation, and because the shown cursor then has to alternate between busy and wait while the opener runs.

`WithOpener` takes this course and two positions, `begin` and `end`. Steps from `begin` up to but not including `end` get the text for a running opener. Then the step that ends the opener is inserted at `end`, expecting what the windows ask for there, and after it the starting step at `begin`. Inserting at `end` first keeps `begin` valid, since `begin` is never greater than `end`.

Take `begin` 1 and `end` 5. The screen shows arrow and the opener's start turns it to busy. The work then shows wait, the box busy, the closing of the box wait, and the end of the work busy. The opener's end gives arrow and the closing of the screen gives none. With `begin` 2 and `end` 4 the opener starts and ends under the wait cursor, so both of its steps expect wait, and only the box between them shows busy. Today these expectations exist only where a case spells them out.

The edges need care. Position 0 has no step before it, so the windows ask for nothing and the expected base is none. Position 6, the number of window steps, means after the last one, so an opener may outlive every window or start once they are all gone. When `begin` equals `end`, no window step falls inside the opener's run, but its start and its end are still checked next to each other. Seven positions with `end` not below `begin` give 28 courses.

Both tests need the same loop, so I move it into `RunSteps` with its messages unchanged, including the final check that no cursor is left over. That check is an `ASSERT_EQ`, which in a helper returns only from the helper. A cursor left over from one course would make the following courses fail for the wrong reason, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the assertion does now. The trace for each course names both positions, so a failure can be placed at once.

I keep to a single opener in the generated courses. Overlapping openers are a question of counting rather than of position, and the written table is the better place for them. The top comment has to say that the test now has both parts, and `<cstddef>` is needed for `std::size_t`.

@@ -2,7 +2,8 @@
 // background and the windows ask for cursors of their own in turn: the busy
 // cursor shows in place of a screen's arrow and alone, the wait cursor as it
 // is, and each goes when the one that asked for it is done, in whatever order
-// the opener and the windows end.
+// the opener and the windows end: some courses written out step by step, then
+// one opener starting and ending at every point of one course of the windows.
 #include "ui/ProgramCursor.h"
 #include "support/ShownCursor.h"
 
@@ -10,6 +11,7 @@
 #include <QCursor>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,16 @@
     const char* shown;   // the cursor shown after it
 };
 
+// Takes the steps in turn; no cursor may be left over after the last.
+void RunSteps(const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        step.act();
+        EXPECT_EQ(ShownCursor(), step.shown) << "after: " << step.what;
+    }
+    ASSERT_EQ(ShownCursor(), "none") << "left over";
+}
+
 void Arrow()   // a screen or message box runs
 {
     PushProgramCursor(Qt::ArrowCursor);
@@ -29,6 +41,24 @@
 void Wait()   // work in the foreground
 {
     PushProgramCursor(Qt::WaitCursor);
+}
+
+// The windows' steps (written as they show with no opener running) with an
+// opener that starts before step `begin` and ends before step `end`; the number
+// of steps stands for after the last one.
+std::vector<Step> WithOpener(const std::vector<Step>& windows, std::size_t begin, std::size_t end)
+{
+    const auto asked = [&](std::size_t at) { return at == 0 ? "none" : windows[at - 1].shown; };
+    const auto whileRunning = [](const char* shown) {
+        return std::string(shown) == "wait" ? "wait" : "busy";
+    };
+    std::vector<Step> steps = windows;
+    for (std::size_t i = begin; i < end; ++i)
+        steps[i].shown = whileRunning(steps[i].shown);
+    steps.insert(steps.begin() + end, Step{"the opener ends", BackgroundWorkEnded, asked(end)});
+    steps.insert(steps.begin() + begin,
+                 Step{"the opener starts", BackgroundWorkBegan, whileRunning(asked(begin))});
+    return steps;
 }
 
 TEST(ProgramCursorTest, TheBusyCursorShowsWhileWorkRunsInTheBackground)
@@ -67,11 +97,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        for (const Step& step : c.steps) {
-            step.act();
-            EXPECT_EQ(ShownCursor(), step.shown) << "after: " << step.what;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(c.steps));
+    }
+}
+
+TEST(ProgramCursorTest, AnOpenerMayStartAndEndAtAnyPointOfTheWindowsCourse)
+{
+    const std::vector<Step> windows = {
+        {"a screen runs", Arrow, "arrow"},
+        {"foreground work", Wait, "wait"},
+        {"a message box over the work", Arrow, "arrow"},
+        {"the box closes", PopProgramCursor, "wait"},
+        {"the work is done", PopProgramCursor, "arrow"},
+        {"the screen closes", PopProgramCursor, "none"},
+    };
+    for (std::size_t begin = 0; begin <= windows.size(); ++begin) {
+        for (std::size_t end = begin; end <= windows.size(); ++end) {
+            SCOPED_TRACE(testing::Message() << "opener from " << begin << " to " << end);
+            ASSERT_NO_FATAL_FAILURE(RunSteps(WithOpener(windows, begin, end)));
         }
-        ASSERT_EQ(ShownCursor(), "none") << "left over";
     }
 }
 
